Text drawn with dt::PathEllipsis has two faults once a path is too wide. The underline of an "&" prefix disappears from the shortened path, even when the marked character is still shown. And when the part from the last backslash on is itself wider than the rectangle, the result stays too wide, with no dots to show that the name goes on.

Keep the underline under its character wherever that character survives. Shorten an overlong file name at its end with "...", and if not one character of the name fits that way, shorten the path like any other text. Paths that can be fitted today must keep their present text.

The path branch of `ellipsize` looks for the last backslash, keeps everything from there on in `last`, and takes characters off `head` until `head + dots + last` fits. It then assigns that string to the line, fills `marks` with zeros and returns. Both faults come from these few statements, and neither of the cuts that follow gets a chance to correct them.

The first fault is the lost underline. `marks` holds one entry per byte of text, and in the path branch the tail moves to a new index, so the old entries no longer match. The present code answers this by clearing them all, and its comment says openly that the prefix underline is dropped. That avoids an underline under the wrong character, but the information needed to do better is at hand: the flags of the kept head and of the kept tail are simply two slices of the old vector.

The second fault is the width. The loop stops when `head` is empty, whether or not the rest fits, and the branch returns anyway. The comment admits that the result may still be too wide. A long file name in a narrow rectangle therefore keeps its full length behind the leading dots. If the drawing is clipped to the rectangle, as I expect it to be by default, the name just stops at the edge, and nothing tells the reader that characters are missing.

Take a font with 10 pixels for every character, no extra spacing, and the text `c:\docs\&report.txt`. Without the prefix character the line has 18 characters, the last backslash is at index 7 and the flag belongs to the `r` at index 8. With a limit of 160 pixels the present lines produce `c:...\report.txt`, which is 16 characters and fits, but all 16 flags are 0. The new lines produce the same text with the flag on index 6, where the `r` now stands.

With a limit of 100 pixels the present lines use up the whole head and leave `...\report.txt`, which is 14 characters or 140 pixels. The new lines see that this is too wide and cut the tail as well, with closing dots counted in the measurement. The tail `\rep` is the longest that fits, so the line becomes `...\rep...`, exactly 100 pixels wide, and the flag of the `r` lands on index 4.

With a limit of 70 pixels the two groups of dots and the backslash already fill the line, so no character of the name can be shown between them. Returning `...\...` would tell the user nothing. In that case the path function leaves the line untouched and answers false, and `ellipsize` goes on to the cuts it uses for any other text. The character cut gives `c:\d...`, which is 70 pixels wide and at least shows where the path begins. If `WordEllipsis` is set too, the whole-word cut runs first on the unchanged line.

The obvious smaller change is to drop the early return and let the character cut work on `dots + last`. I decide against it, because that loop knows nothing of the leading dots. In a narrow rectangle it would eat through the backslash and into them, and then add three more, so the line could end as a row of four or five dots. The path case needs its own lower bound, namely the backslash plus one character, and that belongs with the code that knows where the backslash is.

I therefore move the path logic into a function of its own, `shorten_path`. It works with two counts, `head` and `tail`, measures candidate strings, and builds the new line only once both counts are settled. Because nothing is written to the line before that point, giving up is simple: the text and its flags are still those that came in. The head loop keeps its start value and its condition, so a path that can be fitted by shortening the head gets the same text as it does now.

For the flags I want the rule in one place instead of in each cut. `Line` gets `cut`, `append` and `append_dots`, and each of them changes `text` and `marks` together. `append_dots` adds three unmarked entries, so a dot cannot inherit a flag. The existing function `substr` already slices text and flags alike, so the path result is a slice, dots, a second slice and, where the name is cut, dots again.

The word and character cuts can use the same members. Today they shorten only `s`, then resize `marks` to the new length and clear the last three entries, because the resize may keep flags of removed characters under the dots. With `cut` the flags shrink along with the text, so `append_dots` has nothing stale to clean up. The outcome is the same as before: the kept characters hold their flags, and the three dots have none. It also removes the trick that the old comment had to explain.

Some edge cases deserve a look. A path that ends in a backslash has a tail of just that one character. If `...\` is too wide, `tail` drops to 0, the function answers false, and the ordinary cuts apply. A text without a backslash, or with its only one at index 0, is refused at the start, as it is today. When the marked character itself is cut away, in the head or at the end of the name, its flag goes with it, which is right because there is nothing left to underline.

Tabs and extra spacing need no special care. Every candidate is measured as a whole string through `line_layout` with the same rules, so a tab in the tail is measured where it would really stand after the dots. If the rectangle is narrower than the dots alone, they still stay with nothing in front of them, because the character cut behaves that way now. The loops remain bounded by the length of the line, since each round lowers `head` or `tail` by one.

A caller notices three things: the underline appears in shortened paths, an overlong name ends in dots, and a very narrow path shows its beginning or only dots. If the line widths are taken after shortening, which is probably so, a size measurement with these flags also reports the smaller width, and centred or right-aligned paths are placed by it. That follows from the text really being shorter, and I see no reason to treat measuring differently from drawing.

A test should compare surfaces, since the shortened string is not handed back. One case draws a path with a marked file name in a rectangle that forces the head to shrink, and expects the same pixels as the ready-made short string with the "&" in place. A second uses a rectangle narrower than the dots and the name together, and checks for the closing dots and for a width within the limit. A third goes below the width of one name character between the dots and expects the plain cut. Plain text with `EndEllipsis` and a surviving prefix should be pinned as well, because its flags now pass through `cut` and `append_dots`.

@@ -181,12 +181,30 @@
     return true;
 }
 
+// Stands where text was removed from a line.
+constexpr const char* kDots = "...";
+
 // Formatted text: one line of characters with their prefix underline flags.
 struct Line {
     std::string text;
     // Holds one entry per byte of text. Code that cuts or lengthens the text must keep the two in
-    // step, or underlines land under the wrong characters.
+    // step, or underlines land under the wrong characters. The functions below do so.
     std::vector<uint8_t> marks;
+
+    // Keeps the first n characters; n is at most the length.
+    void cut(size_t n) {
+        text.resize(n);
+        marks.resize(n);
+    }
+    void append(const Line& l) {
+        text += l.text;
+        marks.insert(marks.end(), l.marks.begin(), l.marks.end());
+    }
+    // The dots are never underlined as a prefix character.
+    void append_dots() {
+        text += kDots;
+        marks.resize(text.size(), 0);
+    }
 };
 
 // How formatted lines are measured.
@@ -266,30 +284,44 @@
     return out;
 }
 
+// Shortens a path that is too wide. Characters go from the part before the last backslash first;
+// when that part is used up, the name after the backslash is cut at its end as well. With 10 pixels
+// a character, "c:\docs\report.txt" becomes "c:...\report.txt" for a limit of 160 and "...\rep..."
+// for a limit of 100. Answers false and leaves the line alone when there is no backslash past the
+// first character, or when not one character of the name would fit between the dots.
+bool shorten_path(FontInstance& fi, Line* line, int max_w, const LineRules& r) {
+    auto width = [&](const std::string& s) { return line_layout(fi, s, r, nullptr); };
+    const std::string& s = line->text;
+    const size_t slash = s.rfind('\\');
+    if (slash == std::string::npos || slash == 0) return false;
+    const std::string name = s.substr(slash); // with its backslash
+    size_t head = slash;                      // characters kept from the front
+    while (head > 0 && width(s.substr(0, head) + kDots + name) > max_w) --head;
+    size_t tail = name.size(); // characters kept from the backslash on
+    if (head == 0 && width(kDots + name) > max_w) {
+        --tail;
+        while (tail > 1 && width(kDots + name.substr(0, tail) + kDots) > max_w) --tail;
+        // Only the backslash is left, which says nothing between two groups of dots.
+        if (tail <= 1) return false;
+    }
+    // Both parts bring their flags along, so a prefix underline stays under its character.
+    Line out = substr(*line, 0, head);
+    out.append_dots();
+    out.append(substr(*line, slash, tail));
+    if (tail < name.size()) out.append_dots();
+    *line = std::move(out);
+    return true;
+}
+
 // Shortens a line that is too wide and puts "..." where text was removed. Path shortening is tried
 // first, then whole words, then single characters. If even the dots are too wide they stay, with
 // nothing in front of them.
 void ellipsize(FontInstance& fi, Line* line, int max_w, const LineRules& r) {
     auto width = [&](const std::string& s) { return line_layout(fi, s, r, nullptr); };
     if (width(line->text) <= max_w) return;
-    const std::string dots = "...";
-    std::string& s = line->text;
-    if (r.flags & dt::PathEllipsis) {
-        const size_t slash = s.rfind('\\');
-        // Keeps everything from the last backslash on and takes characters off the part before it.
-        // If that part runs out the result may still be too wide. Without a backslash past the
-        // first character, the cuts below apply.
-        if (slash != std::string::npos && slash > 0) {
-            const std::string last = s.substr(slash);
-            std::string head = s.substr(0, slash);
-            while (!head.empty() && width(head + dots + last) > max_w) head.pop_back();
-            s = head + dots + last;
-            // The characters have moved, so the old flags no longer match and the prefix underline
-            // is dropped.
-            line->marks.assign(s.size(), 0);
-            return;
-        }
-    }
+    // A path that cannot be shortened as one is still whole here, and the cuts below apply.
+    if ((r.flags & dt::PathEllipsis) && shorten_path(fi, line, max_w, r)) return;
+    const std::string& s = line->text;
     if (r.flags & dt::WordEllipsis) {
         while (true) {
             // Cuts back one space at a time: "one two three" becomes "one two..." if that fits,
@@ -297,16 +329,13 @@
             // below.
             const size_t sp = s.find_last_of(' ');
             if (sp == std::string::npos || sp == 0) break;
-            s.resize(sp);
-            if (width(s + dots) <= max_w) break;
-        }
-    }
-    while (!s.empty() && width(s + dots) > max_w) s.pop_back();
-    s += dots;
-    line->marks.resize(s.size(), 0);
-    // The resize keeps old flags where the dots now stand over removed characters. Clearing the
-    // last three stops a dot from being underlined.
-    std::fill(line->marks.end() - 3, line->marks.end(), uint8_t(0));
+            line->cut(sp);
+            if (width(s + kDots) <= max_w) break;
+        }
+    }
+    // The flags of removed characters go with them, so none is left where the dots will stand.
+    while (!s.empty() && width(s + kDots) > max_w) line->cut(s.size() - 1);
+    line->append_dots();
 }
 
 } // namespace
